Scene points lose precision on the way through the pose calculations. When a body that is turned by some angle merely slides, the anchors, force points and measuring ends that follow it can come back slightly off their true place. The corners of a compound body's parts can also land one float step away from where they belong. Please make the turning and shifting accurate, so that a scene coordinate computed here is rounded to the document's floats once, at the end. Carrying attachments between two equal poses must leave them exactly as they were. Results may differ from today's in the last digits only.

The geometry here rests on two functions. `to_scene` turns a local point by the pose's angle and adds the position, and `to_local` takes the shift off and turns back. Both return a `doc::Vector2`, whose members are floats. That is right for a final answer, but other code in the file uses these results as intermediate values, and every intermediate value is therefore rounded as well.

There is a second loss inside the two functions. They declare `c` and `s` as `const double`, which suggests double precision, but `pose.angle` is a float. `std::cos` and `std::sin` therefore pick their float overloads, and the doubles only hold float results. The sum of the squares of `c` and `s` is then not quite 1, so a turn also scales the point by a tiny amount.

`carry_attachments` suffers most. Its lambda computes `to_scene(after, to_local(before, p))`, so the point goes into body axes, is rounded to float, and comes out again. When the angle does not change, the two turns should cancel completely. Because of the rounding in the middle, they cancel only approximately.

A concrete case shows it. Take a body at (0, 0) with angle 0.5 that slides to (2, 0) with the same angle, and a joint anchor at (5, 0). The local point is about (2.3879128 + 2, -2.3971277), and its second coordinate needs one more bit than a float has, so it is rounded. On the way back the y terms no longer cancel, and the anchor lands at (7, 1.0e-7) instead of (7, 0). The error is small, but it is written into the document, and the next move starts from it.

Carrying does not need body axes at all. The offset of the point from the old origin has to turn by the difference of the two angles and then be added to the new origin. With equal angles the difference is exactly 0, the cosine is exactly 1 and the sine exactly 0, so the move is a plain shift. In the example the offset is (5, 0), and the result is (2 + 5, 0), which is (7, 0).

Outlines of compound bodies have the same flaw in another form. The part's offset goes through `to_scene` and comes back as a float, and the two angles are added as floats. `add_shape_points` then treats this rounded pose as the starting point for the corners, so each corner is rounded twice.

Here, too, plain numbers are enough to see it. An unturned body at (1000, 0) has a rectangular part of width 0.2 at offset (0.1, 0). Near 1000 the floats are about 0.00006 apart. The part's centre is first rounded to about 1000.09998, and adding 0.1 and rounding again gives a right edge at about 1000.19995. Kept in doubles until the end, the sum rounds to the float nearest 1000.2, which is the next one up.

I want one type that holds a pose in double precision, together with its cosine and sine. `PoseFrame` takes an origin and an angle as doubles, so the double overloads of `std::cos` and `std::sin` are used. It maps points both ways in a small `WidePoint` struct. It also builds the frame of something placed inside it, which is what a part of a compound body needs. `widen` and `rounded` mark the places where coordinates enter from floats and go back to them.

The obvious smaller fix is to cast the angle to double inside `to_scene` and `to_local` and leave the rest. That cures the sine and cosine, but the rounded local point in the carry and the rounded part offset in the outline both remain. Changing the return type of the two functions is not open to me either, because they are declared in the header and other code uses their results as `doc::Vector2`. So they keep their signatures and become thin wrappers that round the answer of a `PoseFrame`.

`add_shape_points` now takes a `PoseFrame` instead of a `doc::Transform`. Its small `add` lambda turns a local corner into a scene point and rounds it there. The circle's corners no longer pass through a float before they are turned. A side benefit is that the sine and cosine of the pose are computed once per shape, whereas today a circle computes them again for each of its 48 corners. The order and the number of corners stay the same, and the number matters because the header promises it.

Equal poses deserve their own case. Even in doubles, subtracting a large origin from a very small coordinate and adding it back can drop a few bits, so an untouched body could still nudge its attachments. `doc::Transform` has an equality operator, so `carry_attachments` returns at once when `before == after`. The points are then not recomputed, and they stay bit for bit what they were.

The loops in `carry_attachments` repeat the same test and call for each attachment. Since I am replacing the calculation anyway, I put the test and the move into one generic lambda, `follow`, which takes the owner's id and the point. It accepts a plain id as well as an optional one, and an empty optional compares unequal to every id, so an end without a body stays where it is. Each end is still tested separately, so a joint with both ends on the body has both carried.

Some results will change in their last digits, and that is the aim. `to_scene` and `to_local` themselves become slightly more accurate because of the double sine and cosine. Code elsewhere that chains the two, as the connection edits do to move a point from one body's axes to another's, still rounds between the calls. For an unturned pose the two functions give the same values as now, since the sine and cosine of 0 are exact either way.

A test should pin down the sliding case with angle 0.5 and expect exactly (7, 0). It should also carry a point between two equal poses, with a large origin and a tiny coordinate, and expect no change at all. The move from (0, 0) unturned to (3, 0) with a quarter turn should still take an anchor at (1, 0) to (3, 1). For outlines, the compound body at 1000 should have its right edge at the float 1000.2. Existing checks that compare with a tolerance should probably not notice the difference.

@@ -2,9 +2,9 @@
  * Gives the edit keys their common ground: it turns JSON values into indices, numbers and points,
  * finds and names bodies, and keeps a scene consistent when a body moves or goes. Readers check a
  * value's type and range before converting it and report failure through their return value. The
- * pair to_scene and to_local carries the geometry: outlines are built with the first, and
- * attachments are carried by using both in turn. Removal works by identifier, collecting what has
- * gone so that later lists can be tested against it.
+ * geometry rests on PoseFrame, which works in doubles: to_scene, to_local, the outlines and the
+ * carrying of attachments all use it, and round to the document's floats only at the end. Removal
+ * works by identifier, collecting what has gone so that later lists can be tested against it.
  */
 #include "editing/edit_targets.h"
 
@@ -17,24 +17,73 @@
 
 namespace vt::editing {
 
+namespace {
+
+// A point in the middle of a calculation. Coordinates enter and leave as the document's floats; in
+// between they stay doubles, so that a result is rounded once however many steps lead to it.
+struct WidePoint {
+    double x = 0; ///< m
+    double y = 0; ///< m
+};
+
+WidePoint widen(doc::Vector2 v) {
+    return {v.x, v.y};
+}
+
+doc::Vector2 rounded(WidePoint p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// A pose in double precision, with the sine and cosine of its angle computed once for all the
+// points that go through it. The angle is a double before std::cos and std::sin see it, since
+// their float overloads would give float results.
+class PoseFrame {
+public:
+    PoseFrame(WidePoint origin, double angle)
+        : origin_(origin), angle_(angle), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    explicit PoseFrame(const doc::Transform& pose)
+        : PoseFrame(widen(pose.position), pose.angle) {}
+
+    // The turn comes first, then the shift.
+    WidePoint to_scene(WidePoint local) const {
+        return {origin_.x + cos_ * local.x - sin_ * local.y,
+                origin_.y + sin_ * local.x + cos_ * local.y};
+    }
+
+    // The shift comes off first, then the opposite turn.
+    WidePoint to_local(WidePoint scene) const {
+        const double dx = scene.x - origin_.x;
+        const double dy = scene.y - origin_.y;
+        return {cos_ * dx + sin_ * dy, -sin_ * dx + cos_ * dy};
+    }
+
+    // The frame of something placed in this one: its offset is in this frame's axes, and its angle
+    // adds to this frame's.
+    PoseFrame inner(WidePoint offset, double angle) const {
+        return {to_scene(offset), angle_ + angle};
+    }
+
+private:
+    WidePoint origin_; // m, scene coordinates
+    double angle_;     // rad
+    double cos_;
+    double sin_;
+};
+
+} // namespace
+
 // Turns counterclockwise by the pose's angle, then shifts. With the pose at (10, 0) turned a
 // quarter, local (-1, 0.5) lands at (10 - 0.5, -1) = (9.5, -1).
 doc::Vector2 to_scene(const doc::Transform& pose, doc::Vector2 local) {
-    const double c = std::cos(pose.angle);
-    const double s = std::sin(pose.angle);
-    return {static_cast<float>(pose.position.x + c * local.x - s * local.y),
-            static_cast<float>(pose.position.y + s * local.x + c * local.y)};
+    return rounded(PoseFrame(pose).to_scene(widen(local)));
 }
 
 // Undoes to_scene up to float rounding, so the steps run in reverse: the shift comes off first,
 // then the opposite turn. For the pose at (10, 0) turned a quarter, (9.5, -1) gives dx = -0.5, dy
 // = -1 and so (-1, 0.5).
 doc::Vector2 to_local(const doc::Transform& pose, doc::Vector2 scene) {
-    const double c = std::cos(pose.angle);
-    const double s = std::sin(pose.angle);
-    const double dx = static_cast<double>(scene.x) - pose.position.x;
-    const double dy = static_cast<double>(scene.y) - pose.position.y;
-    return {static_cast<float>(c * dx + s * dy), static_cast<float>(-s * dx + c * dy)};
+    return rounded(PoseFrame(pose).to_local(widen(scene)));
 }
 
 bool read_json(doc::ValueReader& in, EditPoint& out) {
@@ -65,28 +114,29 @@
 
 // Appends to `out` without clearing it, which lets a compound body gather the corners of its parts
 // in one list.
-void add_shape_points(const doc::Shape& shape, const doc::Transform& at,
+void add_shape_points(const doc::Shape& shape, const PoseFrame& at,
                       std::vector<doc::Vector2>& out) {
+    // The only rounding of a corner happens here, after it has been placed in the scene.
+    auto add = [&](WidePoint local) { out.push_back(rounded(at.to_scene(local))); };
     if (const auto* c = std::get_if<doc::CircleShape>(&shape)) {
         for (int k = 0; k < circle_corners; ++k) {
             // The corners lie on the circle. As 48 divides by 4, an unturned circle has corners
             // exactly on its axes and its box is exact; at other angles the box can fall short by
             // up to 1 - cos(3.75°), about 0.2% of the radius.
             const double a = 2 * std::numbers::pi * k / circle_corners;
-            out.push_back(to_scene(at, {static_cast<float>(c->radius * std::cos(a)),
-                                        static_cast<float>(c->radius * std::sin(a))}));
+            add({c->radius * std::cos(a), c->radius * std::sin(a)});
         }
     } else if (const auto* r = std::get_if<doc::RectangleShape>(&shape)) {
-        const float hx = r->width / 2;
-        const float hy = r->height / 2;
-        for (doc::Vector2 v : {doc::Vector2{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}) {
-            out.push_back(to_scene(at, v));
+        const double hx = r->width / 2.0;
+        const double hy = r->height / 2.0;
+        for (WidePoint v : {WidePoint{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}) {
+            add(v);
         }
     } else {
         // std::get throws if the shape holds something else, so a new kind of shape needs its own
         // branch above.
         for (const doc::Vector2& v : std::get<doc::PolygonShape>(shape).vertices) {
-            out.push_back(to_scene(at, v));
+            add(widen(v));
         }
     }
 }
@@ -195,17 +245,18 @@
 
 std::vector<doc::Vector2> outline_points(const doc::BodyModel& body) {
     std::vector<doc::Vector2> out;
+    const PoseFrame whole(body.transform);
     // Parts, when there are some, stand in for body.shape altogether; an empty list counts as
     // having none.
     if (body.parts && !body.parts->empty()) {
         for (const doc::BodyPart& part : *body.parts) {
             // A part's offset is in body axes, so the body's pose places it, and the two angles
             // add. A body at (1, 1), unturned, puts a part with offset (-1, 0) at (0, 1).
-            const doc::Vector2 offset = to_scene(body.transform, part.offset);
-            add_shape_points(part.shape, {offset, body.transform.angle + part.angle}, out);
+            // The part's frame stays in doubles, so its corners are not rounded twice.
+            add_shape_points(part.shape, whole.inner(widen(part.offset), part.angle), out);
         }
     } else {
-        add_shape_points(body.shape, body.transform, out);
+        add_shape_points(body.shape, whole, out);
     }
     return out;
 }
@@ -301,45 +352,42 @@
 // were written for, and a second call would carry them twice.
 void carry_attachments(doc::SceneModel& scene, const doc::UniqueID& body,
                        const doc::Transform& before, const doc::Transform& after) {
-    auto carry = [&](doc::Vector2& p) {
-        // The point keeps its place in the body's axes. From (0, 0) unturned to (3, 0) turned a
-        // quarter, an anchor at (1, 0) goes to (3, 1).
-        p = to_scene(after, to_local(before, p));
+    // Even doubles can lose the last bits of a tiny coordinate beside a large origin, so a body
+    // that stays where it is leaves its attachments untouched.
+    if (before == after) {
+        return;
+    }
+    // The point keeps its place in the body's axes, but need not be written in them: its offset
+    // from the old origin turns by the difference of the angles and is set down at the new origin.
+    // From (0, 0) unturned to (3, 0) turned a quarter, an anchor at (1, 0) goes to (3, 1). With
+    // equal angles the cosine is exactly 1 and the sine exactly 0, so a slide only shifts.
+    const WidePoint from = widen(before.position);
+    const PoseFrame moved(widen(after.position), static_cast<double>(after.angle) - before.angle);
+    // `owner` is an id or an optional one. An end that follows no body compares unequal to every
+    // id and stays where it is.
+    auto follow = [&](const auto& owner, doc::Vector2& point) {
+        if (owner == body) {
+            const WidePoint p = widen(point);
+            point = rounded(moved.to_scene({p.x - from.x, p.y - from.y}));
+        }
     };
     // The two ends are tested separately: an anchor on another body stays put, and a joint with
     // both ends on this body has both carried.
     for (doc::JointModel& j : scene.joints) {
-        if (j.body_a == body) {
-            carry(j.anchor_a);
-        }
-        if (j.body_b == body) {
-            carry(j.anchor_b);
-        }
+        follow(j.body_a, j.anchor_a);
+        follow(j.body_b, j.anchor_b);
     }
     for (doc::ForceModel& f : scene.forces) {
-        if (f.body == body) {
-            carry(f.point);
-        }
+        follow(f.body, f.point);
     }
     for (doc::RulerMeasurement& r : scene.rulers) {
-        // An end that follows no body compares unequal to every id and stays where it is.
-        if (r.start_body == body) {
-            carry(r.start_point);
-        }
-        if (r.end_body == body) {
-            carry(r.end_point);
-        }
+        follow(r.start_body, r.start_point);
+        follow(r.end_body, r.end_point);
     }
     for (doc::ProtractorMeasurement& p : scene.protractors) {
-        if (p.vertex_body == body) {
-            carry(p.vertex);
-        }
-        if (p.a_body == body) {
-            carry(p.point_a);
-        }
-        if (p.b_body == body) {
-            carry(p.point_b);
-        }
+        follow(p.vertex_body, p.vertex);
+        follow(p.a_body, p.point_a);
+        follow(p.b_body, p.point_b);
     }
 }
 
